The report benchmarks only work when the whole program runs once, in order. Selecting BM_RptB04Pdf alone with --benchmark_filter fails, because the report it writes to PDF is built only by BM_RptB04. With --benchmark_repetitions, BM_RptB05 adds its 20,000 items again on each repetition, so its ratios describe a growing table. BM_RptD11 stops at its second repetition because the project copy already exists, and BM_RptB07Pdf redoes its preparation. We want BM_RptB04Pdf to run on its own, and repetitions of these benchmarks to measure the same data. The default run should keep measuring what it measures today.

The benchmarks in this file share one project, and several of them prepare extra data in it before their timed loop. That preparation sits directly in the benchmark function, so it runs whenever the library calls the function. With a fixed iteration count the library calls the function once per repetition, so a plain run prepares everything once and looks correct. The trouble starts with --benchmark_repetitions, and in a different way with --benchmark_filter.

BM_RptB05 shows the repetition problem most clearly. Its block holds QCODE and runs a loop from 1 to 20000 that writes the items. With --benchmark_repetitions=3 the table has 20,000 rows in the first repetition, 40,000 in the second and 60,000 in the third. Nothing fails, which makes it worse: the mean and deviation that the library prints are taken over three different workloads. With the new lines a function-local static named prepared lets the block run only on the first call, so all three repetitions see 20,000 rows.

BM_RptD11 fails outright instead. It copies the regular files of the project folder into P2 with fs::copy_file and no options, and that call throws a filesystem_error when the target exists. The first repetition fills P2, so the second one throws at the first file it tries to copy, and nothing in those lines catches the exception. Under the new lines the second repetition skips the copy and goes straight to opening the project that is already in P2.

I could pass fs::copy_options::overwrite_existing instead, but that would copy a large project again for no gain. It would also still add the RPTD11 layout to the work folder once per repetition. The layout therefore moves into the same guarded block as the copy. This puts AddLayout before changed.Open(true) rather than after it. The layout goes to the work folder of p and not into the copy, so the order of those two steps should not matter. The TProjInfo named changed stays local and is opened on every call.

BM_RptB07Pdf gets the same guard. Its block holds HCODE2 and changes items for the appendix tables, and it probably adds its layout row there too. Repeating that is likely harmless to the figures, since the same items would get the same value. It is still pointless work, and a second row for one report code is something I do not want the report lookup to depend on.

The filter problem concerns BM_RptB04Pdf. It goes from Project() straight to timing the PDF, so it relies on a report that BM_RptB04 has left in the reports folder. With --benchmark_filter=BM_RptB04Pdf that report was never built, so the run most likely ends in the failure for the PDF. With the new lines b04Built is still false at that point, the report is built first, and the PDF timing follows. In a full run BM_RptB04 has already set b04Built, so no second build takes place.

To do that I need the build in two places, so I take it out of the loop of BM_RptB04 into BuildRptB04. It keeps the same options, the same preview callback that records TotalPages(), and the same printing of the message texts before Fail("RPTB04"). It returns the page count, which BM_RptB04 assigns to pages as before. The call sits between the same two clock readings, t1 and t2, so the build time still covers the same work. I keep the preview callback for the PDF case as well, because I would rather build the report in exactly one way than assume that a build without a preview leaves the same files.

BuildRptB04 takes the ScriptedMessages object by reference rather than making its own. BM_RptB04 already has one alive for the whole function, and I do not know that two of them may be nested safely. BM_RptB04Pdf has none, so it makes one in the small block around the build, and that object is gone before the PDF is written. The build also happens before the timed loop, so it does not enter rptb04_pdf_pages_per_s.

Another option for the PDF benchmark is to look for the report's DBF on the disk. A flag set after a successful build is simpler and does not depend on how the file name is spelled. The flag can only go wrong if something removes the report during the run, and I see no reason for a benchmark to do that. The guards do not make the order of the benchmarks irrelevant: BM_RptB07Pdf still changes HCODE2 for whatever runs after it. In the normal order the repetitions of one benchmark run together, so this does not affect them.

There are two checks worth making by hand. Running with the filter set to BM_RptB04Pdf should complete and report its page rate. Running with --benchmark_repetitions=2 should get through BM_RptD11, and QCODE should still hold 20,000 rows after both repetitions of BM_RptB05. A run with no options should give the same set of counters as now, since each guarded block runs on its first call.

@@ -160,6 +160,26 @@
     return SpawnedPeakRss({"--child", reports, n, out}, out + ".rss");
 }
 
+bool b04Built = false; // the RPTB04 report stands in the reports folder
+
+// Builds the RPTB04 report, which BM_RptB04Pdf writes to PDF; answers its
+// pages.
+int BuildRptB04(BigProject& p, vyn::ScriptedMessages& msgs) {
+    int pages = 0;
+    vyn::rpt::LineTableOptions o;
+    o.preview = [&](vyn::rpt::TRptRun& run) {
+        pages = run.TotalPages();
+        return true;
+    };
+    if (!vyn::rpt::RunRptB04(p.proj, p.Work(), "B", 1, o)) {
+        for (const std::string& t : msgs.texts())
+            std::fprintf(stderr, "%s\n", t.c_str());
+        Fail("RPTB04");
+    }
+    b04Built = true;
+    return pages;
+}
+
 void BM_RptB04(benchmark::State& state) {
     BigProject& p = Project();
     vyn::ScriptedMessages msgs;
@@ -170,16 +190,7 @@
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(ReadPass(p.proj));
         auto t1 = Clock::now();
-        vyn::rpt::LineTableOptions o;
-        o.preview = [&](vyn::rpt::TRptRun& run) {
-            pages = run.TotalPages();
-            return true;
-        };
-        if (!vyn::rpt::RunRptB04(p.proj, p.Work(), "B", 1, o)) {
-            for (const std::string& t : msgs.texts())
-                std::fprintf(stderr, "%s\n", t.c_str());
-            Fail("RPTB04");
-        }
+        pages = BuildRptB04(p, msgs);
         auto t2 = Clock::now();
         read += std::chrono::duration<double>(t1 - t0).count();
         build += std::chrono::duration<double>(t2 - t1).count();
@@ -195,6 +206,10 @@
 
 void BM_RptB04Pdf(benchmark::State& state) {
     BigProject& p = Project();
+    if (!b04Built) { // BM_RptB04 was filtered out of this run
+        vyn::ScriptedMessages msgs;
+        BuildRptB04(p, msgs);
+    }
     double seconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -224,7 +239,10 @@
 void BM_RptB05(benchmark::State& state) {
     BigProject& p = Project();
     vyn::ScriptedMessages msgs;
-    {
+    // Once for all repetitions: the items would be added again.
+    static bool prepared = false;
+    if (!prepared) {
+        prepared = true;
         vyn::TVynTable& q = p.proj.Table(vyn::TblQCode);
         vyn::xbase::Table& d = q.Data();
         MADE(q.Hold()); // held for the run of writes
@@ -296,19 +314,24 @@
 void BM_RptD11(benchmark::State& state) {
     BigProject& p = Project();
     vyn::ScriptedMessages msgs;
-    // The changed-price project: a copy of the project's analyses.
+    // The changed-price project: a copy of the project's analyses, made once
+    // for all repetitions (copy_file refuses a file that is there).
     const fs::path copy = folder / "P2";
-    fs::create_directories(copy);
-    for (const auto& e : fs::directory_iterator(folder / "P"))
-        if (e.is_regular_file()) fs::copy_file(e.path(), copy / e.path().filename());
+    static bool prepared = false;
+    if (!prepared) {
+        prepared = true;
+        fs::create_directories(copy);
+        for (const auto& e : fs::directory_iterator(folder / "P"))
+            if (e.is_regular_file()) fs::copy_file(e.path(), copy / e.path().filename());
+        std::string memo = vyn::rpt::LineTableD11Layout();
+        vyn::rpt::SetRptInfoValue(memo, vyn::rpt::kProjList, "TEST|TEST2|");
+        AddLayout(p, "RPTD11", memo);
+    }
     vyn::TProjInfo changed;
     changed.Code = "TEST2";
     changed.AcostMa = changed.AcostLa = changed.AcostEq = 1;
     changed.SetProjPath(copy.string());
     if (!changed.Open(true)) Fail("the copy open");
-    std::string memo = vyn::rpt::LineTableD11Layout();
-    vyn::rpt::SetRptInfoValue(memo, vyn::rpt::kProjList, "TEST|TEST2|");
-    AddLayout(p, "RPTD11", memo);
     double build = 0, read = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -334,7 +357,10 @@
 void BM_RptB07Pdf(benchmark::State& state) {
     BigProject& p = Project();
     vyn::ScriptedMessages msgs;
-    {
+    // Once for all repetitions, as in BM_RptB05.
+    static bool prepared = false;
+    if (!prepared) {
+        prepared = true;
         vyn::TVynTable& list = p.proj.Table(vyn::TblHCode2);
         vyn::xbase::Table& d = list.Data();
         int n = 0;
